In the map review after a battle, the Next and Previous buttons offer no way to choose which units they stop at. Next goes through the units in use one by one, so finding the casualties or following one formation means stepping past many others. Let the player narrow the walk to the selected unit's side, its formation, or the routed and worse units of both sides, with the map following each step of a narrowed walk. The panel should show the chosen walk and, when narrowed, the place and total. The choice is made by mouse or with the w key. The walk over all units stays the default and steps as today.

The review has one way of walking in each direction. Button 7 selects `NextUnitInUse(r.unit, 1)`, which is the next unit slot in use with a wrap to the start. Button 11 selects `PreviousUnit(r.unit)`, which stays on the unit's map side and takes only units that can take orders. Neither call takes any account of what the player wants to look at.

That matters most for the question a player brings to a finished battle: where did the losses fall? The unit table has up to 1000 slots, and Next stops at each one in use, intact or not. Previous is probably no help there either, because a destroyed unit can hardly take orders. Following a single formation has the same problem, since Next goes by slot and has no notion of a formation.

I want the selection of units to be a property of the review, held beside the selected unit in `ReviewStateRec`. There are four walks: all units, the selected unit's side, its formation, and the losses. The record already passes between the drawing, the button actions and the map input, so no new global is needed. Its default is the walk over all units, so a fresh record always begins with today's steps.

Membership is decided in one function, `IsInReviewWalk`, and both the stepping and the counting ask it. The side walk compares the side in `gLoc`, which is the unit's map side. The formation walk compares that side and the formation index. The losses walk takes any unit in use with a status of `UNIT_ROUTED` or higher, from both sides. A lower bound on the status keeps every state worse than routed in the walk without naming each one.

I considered using `NextFormationHQ` and `NextUnit` from the navigation header. `NextFormationHQ` jumps from one formation to the next, which is not the same as staying inside one. `NextUnit` orders one side by formation and position, but it has no walk over casualties, and the header offers no matching backward call with the same choice of units. A plain scan over the slots serves the three narrowed walks in both directions, so Previous is the exact reverse of Next there.

The walk over all units keeps its two existing calls. Replacing them with the scan would change what Previous selects for a player who never touches the new choice, and that is not wanted here. `StepReviewSelection` therefore branches on `REVIEW_WALK_ALL` first and makes the same selections as today. It also takes over the check that `r.unit` is in use, which both button cases make now.

In a narrowed walk the map should follow the selection. Someone stepping through seven casualties wants to see seven places, and having to press the Find button after each step would spoil that. `CentreOnUnit` is already what button 6 calls for this purpose, and its header says that it centres only when the hex lies inside the map's border, so a unit without a usable hex causes no trouble. I call it after `SelectReviewUnit`, so that the view side is already that of the new unit when the map moves.

Take units in slots 0 to 3, where slots 0 and 2 belong to side 0, slots 1 and 3 belong to side 1, and the units in slots 1 and 2 are routed. With unit 0 selected, three presses of Next today select 1, 2 and 3. With the losses walk chosen, the panel first shows "0 of 2", because unit 0 is not a loss. Next then selects 1 with "1 of 2", the next press selects 2 with "2 of 2", and a third press goes round the table to 1 again.

Backwards, the same setup gives a clean mirror. From unit 0, Previous in the losses walk wraps to slot 999, passes down to slot 3, which is intact, and stops at 2. In the side walk, Next from unit 0 selects 2 and skips slot 1, and another press returns to 0. The scan runs for `MAX_UNITS` steps, so its last look is at the starting slot itself. A walk with a single member therefore stays on that member.

An empty walk needs a defined result. If nothing is routed or worse, the scan returns -1 and `StepReviewSelection` leaves both the selection and the view alone, while the panel reads "0 of 0". The side and formation walks need a selected unit to compare with, so `IsInReviewWalk` refuses them when `r.unit` is not in use. This matters because the drawing also counts the walk, and `ReviewStateRec` starts with a unit of -1 that must never index `gUnit` or `gLoc`.

For the control I prefer a hot spot over the text below the REVIEW title to a new shape button. A shape button needs a frame that suits its meaning, and I have no reason to think the button file holds one for this. The hot spot gets the id 12, a tooltip naming the current walk, and the hotkey w through its `ButtonRec`. I still have to check that the menu polling honours a hotkey on a hot spot as it does on a shape button, though `ButtonRec` has the same field for both.

The text changes from one draw to the next, which the fixed title does not. On a 640-pixel screen the backdrop is probably repainted at each draw, but at other widths I cannot rely on the panel being cleared. `DrawReviewWalk` therefore clears its own rectangle when `gScreenWidth` is not 640, so that one name is not printed over another. It runs while `gZkFont1` is selected, so the walk's name matches the title, and the font restore that follows still applies.

The counter appears only for narrowed walks. Place and total are counted in slot order, which is the order a narrowed walk follows. Over all units Previous goes by formation and position on one side, so a slot-order place would jump about without explaining anything. There the panel just says "All Units".

A test should pin down both halves. With the default walk, buttons 7 and 11 must select what `NextUnitInUse` and `PreviousUnit` answer. After one, two and three presses of button 12, Next and Previous should stay within the side, the formation and the losses, wrap at both ends and mirror each other; a fourth press should bring back the default. A losses walk without any losses should leave the selection and the cursor hex where they are. `RunMapReview` still takes no arguments, and its callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The map review that the battle report opens: every unit and obstacle revealed, the units of
-// both sides walked through and shown on the map with zoom, overview and unit screens.
+// both sides walked through and shown on the map with zoom, overview and unit screens. The walk
+// can be narrowed to one side, one formation or the losses.
 #include "flow/battle.h"
 #include "ui/fullscreen.h"
 #include "ui/helpscreens.h"
@@ -34,14 +35,40 @@
 
 namespace {
 
+// The units that the Next and Previous buttons stop at.
+enum ReviewWalk : uint8_t {
+    REVIEW_WALK_ALL,
+    REVIEW_WALK_SIDE,      // the map side of the selected unit
+    REVIEW_WALK_FORMATION, // the formation of the selected unit
+    REVIEW_WALK_LOSSES,    // routed or worse, of both sides
+    REVIEW_WALK_KINDS,
+};
+
+struct ReviewWalkRec {
+    const char* name; // shown under the title of the panel
+    const char* tip;
+};
+
+const ReviewWalkRec gReviewWalk[REVIEW_WALK_KINDS] = {
+    {"All Units", "Next and Previous Go through All Units - Press to Change"},
+    {"One Side", "Next and Previous Stay on the Current Unit's Side - Press to Change"},
+    {"Formation", "Next and Previous Stay in the Current Unit's Formation - Press to Change"},
+    {"Losses", "Next and Previous Go through the Routed and Lost Units - Press to Change"},
+};
+
+// The id of the hot spot that changes the walk.
+constexpr int REVIEW_WALK_BUTTON = 12;
+
 // The review runs as a loop around RunScreenFrame, which draws through DrawReview and answers a
 // button id or -1. A button goes to DoReviewAction; without one, HandleReviewMapInput looks at the
-// overview, the space key, scrolling and map clicks. This record carries the selected unit between
-// them, while the side whose view is drawn lives in gViewSide and changes with the selection.
+// overview, the space key, scrolling and map clicks. This record carries the selected unit and the
+// chosen walk between them, while the side whose view is drawn lives in gViewSide and changes with
+// the selection.
 // RunMapReview lowers the scenario's turn number on entry and restores it on leaving, so a new way
 // out must pass through its closing steps.
 struct ReviewStateRec {
     int unit = -1;
+    ReviewWalk walk = REVIEW_WALK_ALL;
 };
 
 void SelectReviewUnit(ReviewStateRec& r, int u) {
@@ -52,11 +79,80 @@
     gCurrentFormation = gUnit[u].formation;
 }
 
+// Does the chosen walk stop at the unit? The walks of a side and of a formation follow the selected
+// unit, so without one they are empty.
+bool IsInReviewWalk(const ReviewStateRec& r, int u) {
+    if (!IsUnitInUse(u)) return false;
+    if (r.walk == REVIEW_WALK_ALL) return true;
+    if (r.walk == REVIEW_WALK_LOSSES) return gUnit[u].status >= UNIT_ROUTED;
+    if (!IsUnitInUse(r.unit) || gLoc[u].side != gLoc[r.unit].side) return false;
+    return r.walk == REVIEW_WALK_SIDE || gUnit[u].formation == gUnit[r.unit].formation;
+}
+
+// The walk's next unit after the selected one (step 1) or before it (step -1) in slot order, going
+// round at the ends of the table; the selected unit when the walk holds no other, -1 when the walk
+// is empty. The selected unit must be in use.
+int FindReviewWalkUnit(const ReviewStateRec& r, int step) {
+    int u = r.unit;
+    for (int n = 0; n < MAX_UNITS; ++n) {
+        u = (u + step + MAX_UNITS) % MAX_UNITS;
+        if (IsInReviewWalk(r, u)) return u;
+    }
+    return -1;
+}
+
+// The number of units in the walk and the selected unit's place among them in slot order, counted
+// from 1; place 0 when the selected unit is not in the walk.
+void CountReviewWalk(const ReviewStateRec& r, int* place, int* total) {
+    *place = 0;
+    *total = 0;
+    for (int u = 0; u < MAX_UNITS; ++u) {
+        if (!IsInReviewWalk(r, u)) continue;
+        ++*total;
+        if (u == r.unit) *place = *total;
+    }
+}
+
+// The Next (step 1) and Previous (step -1) buttons.
+void StepReviewSelection(ReviewStateRec& r, int step) {
+    if (!IsUnitInUse(r.unit)) return;
+    if (r.walk == REVIEW_WALK_ALL) {
+        // Previous goes by formation and position on the unit's own side, Next by unit slot.
+        SelectReviewUnit(r, step > 0 ? NextUnitInUse(r.unit, 1) : PreviousUnit(r.unit));
+        return;
+    }
+    const int u = FindReviewWalkUnit(r, step);
+    if (u < 0) return; // an empty walk leaves the selection and the view alone
+    SelectReviewUnit(r, u);
+    // The stops of a narrowed walk can lie far apart, so the map follows them.
+    CentreOnUnit(u);
+}
+
 void AddReviewButton(int id, int x, int y, const uint8_t* shape, int frame, int hotkey, const char* label,
                      const char* tip) {
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     AddButtonWithKey(&gMenu, id, x, y, shape, frame, hotkey, "%s", label);
     SetTooltip(id, "%s", tip);
+}
+
+// The chosen walk under the panel's title, with the hot spot over it that changes the walk. The
+// right panel must be the current pane and gMenu open.
+void DrawReviewWalk(const ReviewStateRec& r) {
+    const ReviewWalkRec& walk = gReviewWalk[r.walk];
+    // Only the 640-pixel layout has a backdrop drawn afresh under the text; elsewhere the name of
+    // the walk chosen before could show through.
+    if (gScreenWidth != 640) ClearPaneRect(PANE_RIGHT_PANEL, 4, 20, 100, 52);
+    PrintTextAt(25, 22, "%s", walk.name);
+    // No count for all units: Previous does not go by slot there, so the place would jump about.
+    if (r.walk != REVIEW_WALK_ALL) {
+        int place, total;
+        CountReviewWalk(r, &place, &total);
+        PrintTextAt(25, 37, "%d of %d", place, total);
+    }
+    AddHotSpot(&gMenu, REVIEW_WALK_BUTTON, 4, 20, 100, 52);
+    ButtonRec* button = FindButton(&gMenu, REVIEW_WALK_BUTTON);
+    if (button != nullptr) button->hotkey = 'w';
+    SetTooltip(REVIEW_WALK_BUTTON, "%s", walk.tip);
 }
 
 void DrawReview(void* context) {
@@ -80,6 +176,7 @@
     SetActiveMenu(&gMenu);
     const uint8_t* kept = SelectFont(gZkFont1);
     PrintTextAt(25, 3, "REVIEW");
+    DrawReviewWalk(r);
     SelectFont(kept);
     const uint8_t* s = gCurrentShape;
     // The ids must match the cases of DoReviewAction; an id without a case does nothing there but
@@ -135,11 +232,14 @@
     case 3:
         if (IsUnitInUse(r.unit)) ShadeHexesOutsideArc(r.unit);
         break;
+    case REVIEW_WALK_BUTTON: // the selected unit stays, even when the new walk does not hold it
+        r.walk = static_cast<ReviewWalk>((r.walk + 1) % REVIEW_WALK_KINDS);
+        break;
     case 7:
-        if (IsUnitInUse(r.unit)) SelectReviewUnit(r, NextUnitInUse(r.unit, 1));
+        StepReviewSelection(r, 1);
         break;
     case 11:
-        if (IsUnitInUse(r.unit)) SelectReviewUnit(r, PreviousUnit(r.unit));
+        StepReviewSelection(r, -1);
         break;
     case 6:
         if (IsUnitInUse(r.unit)) {
